The whole-scene draw is timed with one light and with three, but the plain OpenGL shadow-map loop it is measured against lights its floor with a single light. Nothing therefore shows whether method 2's cost with three lights is reasonable. Please time the plain shadow-map loop with three lights as well, for one cube and for eight. Each light needs its own shadows, the ambient must count once, and a run whose picture shows no further light must fail its check. The existing one-light runs keep their names and their two passes.

The plain shadow-map loop is the yardstick for method 2. The comment at the top sets the goal as method 2 with one light within 2 times the loop's time, and the function behind it calls scene.Lights(1) and computes one light position and one light matrix. The number of lights is fixed in the body, so the loop cannot be asked for anything else.

That matters because shadow work grows with the number of lights. The scene's own frames are timed with three lights too, and the loop gives no figure to read those times against. Multiplying the one-light time by three would be a poor guess, since the window clear and the glFinish wait happen once per frame while the map is needed once per light.

I make the light count a parameter of a shared function and keep thin benchmark functions over it. The one-light benchmark keeps its name and its cube counts, so anything that selects it by name still finds the same runs. A second argument on the existing benchmark would turn its names into a longer form, and that is a needless break for somebody who compares old and new results.

There are two plain ways to draw several shadowed lights. One fills a depth texture per light and samples all of them in a single lit pass. The other fills one depth texture, adds that light to the picture, and reuses the texture for the next light. I choose the second. It needs no further textures and no shader written for a fixed number of lights, and with one light it comes down to the two passes the loop has today.

The matrices stay outside the timed loop. For each light I store its position and its view times projection, computed through Render exactly as the single matrix is now. The camera's view matrix is loaded again only after the last light, which is essential: VP is computed from Render right after that, and the existing comment says that Check projects its points with whatever Render holds.

The 135-degree view still has to cover the floor for the lights further to the side. The present comment gives a reach of about 16.9 at floor level against an edge 12.5 away from the light. The furthest of the three lights sits one unit further to the side, so its far edge is 13.5 away, and 16.9 still covers it. One field of view therefore serves all three lights.

Inside an iteration, only the first light may clear the window. A later light has to find the colours and depths of the lights before it, while the map must be cleared for every light or it would keep the nearest depths of the previous one. The map has its own framebuffer, so drawing it leaves the window's contents alone. Blending goes off before each map pass and comes on, as GL_ONE with GL_ONE, for every light after the first.

The depth comparison is the easy thing to miss. A second lit pass draws the same surfaces at the same depth, and GL_LESS would reject every fragment, so the frame would show one light while costing almost as much as three. I set GL_LEQUAL before the loop. I read the previous function first and put it back afterwards, because I would rather restore the actual value than assume one.

The ambient needs care as well. The lit shader currently writes 0.1 plus the light, so adding three such passes would count the ambient three times. A point in shadow from all three lights would end at 0.3, about 76 of 255, instead of 0.1, about 25. I multiply the 0.1 by a uniform A that is 1 for the first light and 0 for the others. The constant stays in the shader, and a shadowed point stays at about 25.

For a floor point that faces the light fully, the present shader gives 0.1 + 0.6 = 0.7, about 178 of 255. With one light the new lines give the same value, because A is 1 and no further pass follows. With three lights that each reach the point head on, the sum is 0.1 + 1.8 = 1.9, which the window clamps to 1.0, or 255.

Those two values also give a usable check. Check compares a shadowed point with a lit one, and a picture with only the first light would pass it, so a broken second or third pass could go unnoticed. For more than one light I also read the floor at (1.2, 0, 0), which by my geometry is clear of the cubes' shadows for one cube and for eight. A single light cannot exceed about 178 there, so a red below 200 means that no further light was added.

This check has a limit that I accept. Two lights already saturate the pixel, so it proves that a further light arrived, not that exactly three did. All lights after the first take the same branch of the loop, so a mistake there would most likely drop both of them. Dimming the lights to tell two from three would make this picture differ from the one-light one for little gain.

After the loop blending may still be on, because the last light turned it on. I switch it off next to the restored depth function. The mirror entries for blending and depth are already marked RENDER_STATE_UNSET after the loop, so Render does not trust stale values for them and that part needs no change.

What the runs should pin down is that both cube counts pass the existing shadow check with three lights, that the extra floor point is brighter than one light can make it, and that the one-light runs still pass unchanged. The one-light iteration gains one uniform and a few comparisons on the CPU, which should be lost in the cost of the draws. I state no ratio as a goal for three lights, because I have no measurement to base one on.

@@ -9,6 +9,9 @@
 //     same floor and cubes and the same map size: the depth of every object
 //     from the light into a depth texture, then the lit pass sampling it;
 //     the goal is method 2 with one light within 2 times its time.
+//   BM_PlainGLShadowMapThreeLights/M: the same loop with three lights: the
+//     map is drawn again for each light and the light added to the picture;
+//     to be held against method 2 with three lights.
 //   BM_PlainGLStencilVolumes/M: a plain OpenGL stencil-volume loop over the
 //     same volume buffers: a depth pass, the volumes counted two-sided with
 //     wrap, the light added where the stencil is 0; the goal is method 0
@@ -348,14 +351,15 @@
     "  gl_Position = VP * p; }\n";
 // The light's clip position is divided by w here, not per vertex, and mapped from -1..1 to 0..1 to
 // address the map. Taking 0.0005 off the depth keeps a surface from shadowing itself. A shadowed
-// point gets 0.1, about 25 of 255; one facing the light gets up to 0.7, about 178.
+// point gets 0.1, about 25 of 255; one facing the light gets up to 0.7, about 178. A is 1 for the
+// first light and 0 for the ones added to it, so that the ambient counts once.
 const char *kLitFS =
     "#version 120\n"
-    "uniform sampler2DShadow S; uniform vec3 L;\n"
+    "uniform sampler2DShadow S; uniform vec3 L; uniform float A;\n"
     "varying vec4 sc; varying vec3 wp; varying vec3 wn;\n"
     "void main() { vec3 q = sc.xyz / sc.w * 0.5 + 0.5; q.z -= 0.0005;\n"
     "  float lit = shadow2D(S, q).r; vec3 l = normalize(L - wp);\n"
-    "  gl_FragColor = vec4(vec3(0.1 + 0.6 * lit * max(dot(normalize(wn), l), 0.0)), 1.0); }\n";
+    "  gl_FragColor = vec4(vec3(0.1 * A + 0.6 * lit * max(dot(normalize(wn), l), 0.0)), 1.0); }\n";
 
 // Compiles and links a program, or returns 0 if it does not link; a shader that fails to compile
 // shows up the same way. Attached shaders marked for deletion live as long as the program does.
@@ -380,16 +384,16 @@
 }
 
 // The baseline for method 2. Programs, texture and matrices are prepared before the loop, so an
-// iteration holds just the two passes. Everything it changed in OpenGL behind Render's back is put
-// back or marked unknown afterwards.
-void BM_PlainGLShadowMap(benchmark::State &state) {
+// iteration holds just the two passes of each light. Everything it changed in OpenGL behind
+// Render's back is put back or marked unknown afterwards.
+void PlainGLShadowMap(benchmark::State &state, int lights) {
     if (!scene.Open()) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     WOX *w = scene.w;
     scene.Cubes((int)state.range(0));
-    scene.Lights(1);
+    scene.Lights(lights);
     // Let the scene place the objects and set its camera once.
     scene.Draw(2);
     const GLuint depth = Program(kDepthVS, kDepthFS), lit = Program(kLitVS, kLitFS);
@@ -410,18 +414,22 @@
     // or it may count as incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    // The light's view x projection (column vectors for GLSL: the engine's
+    // Each light's view x projection (column vectors for GLSL: the engine's
     // row-vector matrices are sent untransposed).
-    const CVector L = scene.LightAt(0);
-    CMatrix V;
-    V.Id();
-    // The light looks along +y, straight down. At 135 degrees the view reaches 7 x tan(67.5) =
-    // about 16.9 to each side at floor level, which covers the floor's edge 12.5 away from the
-    // light.
-    V.View(L, MakeVector(0, 1, 0), 0);
-    Render.LoadViewMatrix(V);
-    Render.SetProjectionFov(135.0f);
-    const CMatrix LVP = Render.viewMatrixGL * Render.effectProjection;
+    std::vector<CVector> L;
+    std::vector<CMatrix> LVP;
+    for (int k = 0; k < lights; k++) {
+        L.push_back(scene.LightAt(k));
+        CMatrix V;
+        V.Id();
+        // The light looks along +y, straight down. At 135 degrees the view reaches 7 x tan(67.5) =
+        // about 16.9 to each side at floor level, which covers the floor's edge, 12.5 away from
+        // the first light and 13.5 from the third.
+        V.View(L[k], MakeVector(0, 1, 0), 0);
+        Render.LoadViewMatrix(V);
+        Render.SetProjectionFov(135.0f);
+        LVP.push_back(Render.viewMatrixGL * Render.effectProjection);
+    }
     // Render served to compute the light's matrices. The camera's are loaded again for VP and
     // because Check projects its points with whatever Render holds.
     Render.LoadViewMatrix(w->ViewMatrix);
@@ -447,33 +455,48 @@
             glDrawElements(GL_TRIANGLES, vb->nIndicesToDraw, GL_UNSIGNED_INT, nullptr);
         }
     };
+    // A further light draws the same surfaces again at equal depth, which GL_LESS would reject.
+    GLint keptDepthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &keptDepthFunc);
+    glDepthFunc(GL_LEQUAL);
     for (auto _ : state) {
-        // The lit pass leaves the window and its viewport selected, so each iteration has to set
-        // the map's again.
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glViewport(0, 0, kMapSide, kMapSide);
-        glEnable(GL_DEPTH_TEST);
-        // glClear obeys the depth mask: with writes off, the old depths would stay in the map.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glUseProgram(depth);
-        glUniformMatrix4fv(glGetUniformLocation(depth, "LVP"), 1, GL_FALSE, MatrixElements(LVP));
-        drawAll(depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, PlatformWindowFramebuffer());
-        glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(lit);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glUniform1i(glGetUniformLocation(lit, "S"), 0);
-        glUniform3f(glGetUniformLocation(lit, "L"), L.x, L.y, L.z);
-        glUniformMatrix4fv(glGetUniformLocation(lit, "VP"), 1, GL_FALSE, MatrixElements(VP));
-        glUniformMatrix4fv(glGetUniformLocation(lit, "LVP"), 1, GL_FALSE, MatrixElements(LVP));
-        drawAll(lit);
+        for (int k = 0; k < lights; k++) {
+            // The lit pass leaves the window and its viewport selected, so each light has to set
+            // the map's again.
+            glBindFramebuffer(GL_FRAMEBUFFER, fb);
+            glViewport(0, 0, kMapSide, kMapSide);
+            glEnable(GL_DEPTH_TEST);
+            // glClear obeys the depth mask: with writes off, the old depths would stay in the map.
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glUseProgram(depth);
+            glUniformMatrix4fv(glGetUniformLocation(depth, "LVP"), 1, GL_FALSE, MatrixElements(LVP[k]));
+            drawAll(depth);
+            glBindFramebuffer(GL_FRAMEBUFFER, PlatformWindowFramebuffer());
+            glViewport(0, 0, 64, 64);
+            if (k == 0) {
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            } else {
+                // The window still holds the lights before this one, which is added to them.
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_ONE, GL_ONE);
+            }
+            glUseProgram(lit);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glUniform1i(glGetUniformLocation(lit, "S"), 0);
+            glUniform1f(glGetUniformLocation(lit, "A"), k == 0 ? 1.0f : 0.0f);
+            glUniform3f(glGetUniformLocation(lit, "L"), L[k].x, L[k].y, L[k].z);
+            glUniformMatrix4fv(glGetUniformLocation(lit, "VP"), 1, GL_FALSE, MatrixElements(VP));
+            glUniformMatrix4fv(glGetUniformLocation(lit, "LVP"), 1, GL_FALSE, MatrixElements(LVP[k]));
+            drawAll(lit);
+        }
         glFinish();
     }
+    glDisable(GL_BLEND);
+    glDepthFunc((GLenum)keptDepthFunc);
     glUseProgram(0);
     // The loop used programs of its own, so Render's note of the bound effect no longer holds.
     Render.boundEffect = nullptr;
@@ -491,10 +514,17 @@
     // above always runs.
     if (!depth || !lit) state.SkipWithError("the plain programs do not link");
     else if (const char *why = scene.Check()) state.SkipWithError(why);
+    // One light gives at most about 178. This floor point is clear of every shadow with one cube
+    // and with eight, so a second light already takes it to 255.
+    else if (lights > 1 && scene.RedAt(MakeVector(1.2f, 0, 0)) < 200)
+        state.SkipWithError("no further light on the floor");
     // glDeleteProgram ignores 0, so a program that did not link needs no test.
     glDeleteProgram(depth);
     glDeleteProgram(lit);
 }
+void BM_PlainGLShadowMap(benchmark::State &state) { PlainGLShadowMap(state, 1); }
+// Three is the larger light count of BM_ShadowMapFrame.
+void BM_PlainGLShadowMapThreeLights(benchmark::State &state) { PlainGLShadowMap(state, 3); }
 
 // The plain stencil loop: each cube's volume buffer extruded away from the
 // light as the volume programs do (a vertex whose normal faces the light
@@ -881,6 +911,7 @@
 // The pairs are method and cubes, so method 1 runs with one and eight cubes and method 2 with one.
 BENCHMARK(BM_DynamicPointLight)->Args({1, 1})->Args({2, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGLShadowMap)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGLShadowMapThreeLights)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGLStencilVolumes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowGrouping)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowGroupingManyLights)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
